Several HUD tests check a rule from one side only, so a small slip at the limit can pass unnoticed. The race-length rounding is tried a whole second below the half minute. The lapping strip's 3 s window is refused one tick too late but not accepted at the limit, and the map arrow is tried in two of the four corners.

Please extend the existing tests to cover these limits, plus race text that just fits its buffer, the caption's fade tick by tick, gauge arcs with their angles swapped, and pit board gaps with a missing crossing on either side. Existing checks stay, and the HUD code itself does not change.

These tests cover small sums whose errors would show directly on the HUD, and most of those sums have a limit where the answer changes. The present cases often touch a limit from one side, or stand some way off it. A wrong comparison or an off-by-one can live in that space without failing anything. I want to close it with cases whose answers already follow from the header's comments and from the existing expectations, so the program itself needs no change.

The race-length table shows the problem well. It has 150 * ticks_per_second, an exact half that goes up to 3 minutes, and 89 * ticks_per_second, which goes down to 1. The second value lies a full second below the half minute. If the code rounded to whole seconds before it rounded to minutes, both rows would still pass. At 128 ticks a second the half minute is tick 11520, so I take 11519, which must read "1 minutes", and 11520, which must read "2 minutes". Rounding to seconds first would turn 11519 into 90 s and then into 2 minutes, and the new row would catch that. I repeat the pair with 4 laps, because the longer text needs the same rounding.

The buffer check uses a six-byte array and expects "3 min". That proves a heavy cut, but it says nothing about a text that only just fits. "3 minutes + 2 laps" has 18 characters, so it needs 19 bytes with its terminator. I size an array from the literal itself, which saves a hand-counted number, and expect the whole text. With one byte less the final s must go, and with a size of 1 only the terminator is left. For that last case I compare the first character with '\0', since it is the terminator that matters. These calls have to come before race_clock is restored from saved, because they use the clock values set for the small buffer.

For the start caption, the nearby checks give 0.5 at tick 320, 0 at 384 and 0 at 10000. The header says that the alpha is 1 until 2 s and fades to 0 at 3 s. A caption that stayed at full strength for a few ticks too long, or jumped to 0 a little early, would still meet those points. I could add a handful of exact values such as 0.75 at 288, but that would fix the shape of the curve more firmly than the comment does. Walking the ticks from 257 to 384 and requiring each alpha to be below the one before states the fade itself. Together with the known ends it also implies that 257 is already below 1 and that 383 is still above 0.

The gauge arc checks sit right beside the caption, so I extend them in the same place. An arc from 0 to a quarter turn takes 17 steps, and one from 1 to -1 takes 21, which shows that the size of the turn counts and not its sign. Swapping the angles of both must therefore give 17 and 21 again. The existing NAN check has the bad value in the first angle, so I add one with NAN in the second, and one with an infinite first angle. Both must give 0, because the header promises that for a non-finite angle.

The pit board gap is defined at the last crossing both riders have made. With the leader at 100, 228, 356 and the second rider at 120, 250, the common crossing is the second one, and the gap is 22 ticks in either order with opposite signs. The zero cases that follow pass the leader first, except one where both lists are empty. A missing tick or an empty list on the rider's own side alone is therefore not covered by them, although the comment says "either".

I add those swapped cases, and a rider with ticks 120 and -1. With both crossings counted, the common tick is missing and the gap must be 0, even though the earlier tick is good. With only the first counted, the gap is 120 - 100, or 20 ticks, positive for the leader and negative the other way. I also compare the riders at equal counts, where the answer is still 22 ticks. I leave out a missing tick before the common crossing, because the comment can be read two ways there.

In the lapping strip, the lines here set the other rider's pass to 900 + 3 * ticks_per_second + 1, which is refused, and then to 899, which is refused as well. The header says "at most 3 s after", so tick 1284 must be accepted, and a limit that was exclusive by mistake would fail there. I add that, and tick 901 as the first tick clearly after the viewed rider. I do not pin tick 900 itself, because the wording does not settle whether the same tick counts as after. Both new checks go ahead of the existing assignment, which sets other[6] again, so the later refusals see the same values as today.

The track-map table has the four edges, the middle and two corners, the top left and the bottom right. In those two, x and y are both pushed up or both pushed down in their fraction across the map. The remaining corners push one coordinate each way. A rider at 1.3, 0.3 must land at 1 - reach, -reach, and one at -0.2, -1.4 at reach, -1 + reach. I also add points that already sit exactly reach inside two corners, which must not move.

All of this fits in the existing tests and tables. New test functions would have to repeat the same riders and clock set-up, and they would separate each limit from the cases it completes. No expectation is relaxed, and the labels on the new checks should make a failure say which limit gave way.

@@ -21,6 +21,11 @@
       {150 * ticks_per_second, 2, "3 minutes + 2 laps"},  // 2.5 minutes go up to 3
       {10 * 60 * ticks_per_second, 0, "10 minutes"},
       {89 * ticks_per_second, 0, "1 minutes"},
+      // The last tick that rounds down and the first that rounds up.
+      {90 * ticks_per_second - 1, 0, "1 minutes"},
+      {90 * ticks_per_second, 0, "2 minutes"},
+      {90 * ticks_per_second - 1, 4, "1 minutes + 4 laps"},
+      {90 * ticks_per_second, 4, "2 minutes + 4 laps"},
   };
   for (const auto& c : cases) {
     race_clock.race_length_ticks = c.ticks;
@@ -34,6 +39,13 @@
   char small[6];
   draw_race_length(small, sizeof small);
   EXPECT_EQ(std::string(small), "3 min") << "cut to the buffer, ended";
+  char fit[sizeof "3 minutes + 2 laps"];
+  draw_race_length(fit, sizeof fit);
+  EXPECT_EQ(std::string(fit), "3 minutes + 2 laps") << "just fits";
+  draw_race_length(fit, sizeof fit - 1);
+  EXPECT_EQ(std::string(fit), "3 minutes + 2 lap") << "one byte short";
+  draw_race_length(fit, 1);
+  EXPECT_EQ(fit[0], '\0') << "room for the end only";
   race_clock = saved;
 }
 
@@ -64,8 +76,20 @@
   EXPECT_FLOAT_EQ(start_caption_alpha(320), 0.5f);
   EXPECT_FLOAT_EQ(start_caption_alpha(384), 0);
   EXPECT_FLOAT_EQ(start_caption_alpha(10000), 0);
+  // From 2 s to 3 s every tick is fainter than the one before.
+  float last_alpha = start_caption_alpha(2 * ticks_per_second);
+  for (int32_t tick = 2 * ticks_per_second + 1; tick <= 3 * ticks_per_second; tick++) {
+    const float alpha = start_caption_alpha(tick);
+    EXPECT_LT(alpha, last_alpha) << tick;
+    last_alpha = alpha;
+  }
 
   EXPECT_EQ(gauge_arc_steps(0, 3.14159265f / 2), 17);  // trunc(15.5) + 2
+  // Swapped angles take the same steps; a non-finite one counts on either side.
+  EXPECT_EQ(gauge_arc_steps(3.14159265f / 2, 0), 17);
+  EXPECT_EQ(gauge_arc_steps(-1, 1), 21);
+  EXPECT_EQ(gauge_arc_steps(1, NAN), 0);
+  EXPECT_EQ(gauge_arc_steps(-INFINITY, 0), 0);
   EXPECT_EQ(gauge_arc_steps(1, -1), 21);              // trunc(19.7) + 2
   EXPECT_EQ(gauge_arc_steps(0.5f, 0.5f), 2);
   EXPECT_EQ(gauge_arc_steps(NAN, 1), 0);
@@ -78,8 +102,18 @@
   const int32_t second[] = {120, 250};
   const int32_t none[] = {0};
   const int32_t missing[] = {-1, -1};
+  const int32_t last_missing[] = {120, -1};
   EXPECT_NEAR(pit_board_gap({leader, 3}, {second, 2}), 22 * tick_length, 1e-9) << "at their common crossing";
   EXPECT_NEAR(pit_board_gap({second, 2}, {leader, 3}), -22 * tick_length, 1e-9);
+  EXPECT_NEAR(pit_board_gap({leader, 2}, {second, 2}), 22 * tick_length, 1e-9) << "as many crossings each";
+  // Only the first crossing in common, then a second one without its tick.
+  EXPECT_NEAR(pit_board_gap({leader, 3}, {last_missing, 1}), 20 * tick_length, 1e-9);
+  EXPECT_NEAR(pit_board_gap({last_missing, 1}, {leader, 3}), -20 * tick_length, 1e-9);
+  EXPECT_EQ(pit_board_gap({leader, 3}, {last_missing, 2}), 0);
+  EXPECT_EQ(pit_board_gap({last_missing, 2}, {leader, 3}), 0);
+  // Nothing to measure on the rider's own side.
+  EXPECT_EQ(pit_board_gap({none, 0}, {leader, 3}), 0);
+  EXPECT_EQ(pit_board_gap({missing, 2}, {leader, 3}), 0);
   EXPECT_EQ(pit_board_gap({leader, 3}, {none, 0}), 0) << "no crossings: common index -1";
   EXPECT_EQ(pit_board_gap({leader, 3}, {missing, 2}), 0);
   EXPECT_EQ(pit_board_gap({nullptr, 0}, {nullptr, 0}), 0);
@@ -99,6 +133,11 @@
   EXPECT_FALSE(lapping_listed({viewed, 5}, {other, 7}, 2, 3, 0)) << "no normal-lap gates";
   EXPECT_FALSE(lapping_listed({viewed, 2}, {other, 7}, 2, 3, 2)) << "still on the first lap";
   EXPECT_FALSE(lapping_listed({viewed, 5}, {other, 5}, 2, 3, 2)) << "not ahead";
+  // Both ends of the 3 s in which the other rider's pass counts.
+  other[6] = 901;
+  EXPECT_TRUE(lapping_listed({viewed, 5}, {other, 7}, 2, 3, 2)) << "one tick after the viewed rider";
+  other[6] = 900 + 3 * ticks_per_second;
+  EXPECT_TRUE(lapping_listed({viewed, 5}, {other, 7}, 2, 3, 2)) << "passed exactly 3 s later";
   other[6] = 900 + 3 * ticks_per_second + 1;
   EXPECT_FALSE(lapping_listed({viewed, 5}, {other, 7}, 2, 3, 2)) << "passed more than 3 s later";
   other[6] = 899;
@@ -127,7 +166,13 @@
     float x, y, want_x, want_y;
   } cases[] = {{0.5f, -0.5f, 0.5f, -0.5f}, {0.0f, -0.5f, reach, -0.5f}, {1.0f, -0.5f, 1 - reach, -0.5f},
                {0.5f, 0.0f, 0.5f, -reach}, {0.5f, -1.0f, 0.5f, -1 + reach}, {-0.2f, 0.3f, reach, -reach},
-               {1.3f, -1.4f, 1 - reach, -1 + reach}};
+               {1.3f, -1.4f, 1 - reach, -1 + reach},
+               // The two corners that push x and y opposite ways.
+               {1.3f, 0.3f, 1 - reach, -reach},
+               {-0.2f, -1.4f, reach, -1 + reach},
+               // Already just far enough in: not moved.
+               {reach, -reach, reach, -reach},
+               {1 - reach, -1 + reach, 1 - reach, -1 + reach}};
   for (const auto& c : cases) {
     float x = c.x, y = c.y;
     track_map_point_inside(&x, &y, reach);
